decodeMp3 first decodes every stretch of an MP3 into a 64 KB byte array on the stack, then copies it into the returned samples through a pointer cast from bytes to 16-bit values. C++ gives no guarantee for that cast, neither for alignment nor for aliasing, and the array is a heavy load for a thread with a small stack. Please have the decoder write into the returned samples themselves. Samples, problem texts and the one-hour limit must stay as they are, and a file whose length is known must still decode without the sample buffer being reallocated.

decodeMp3 declares `unsigned char chunk[64 * 1024]` ahead of its loop, lets mpg123_read fill it, casts the array to `const std::int16_t*` and inserts the values at the end of `audio.samples`. The array is only a stopover, because the values end up in a vector that already has the right element type.

The cast is the real fault. The objects in `chunk` are unsigned chars, and reading them through a `std::int16_t` pointer breaks the aliasing rule. The array also carries no promise of two-byte alignment. Common compilers will probably produce working code here, but the language does not guarantee it. The opposite direction is allowed: a `std::int16_t` object may be accessed through an `unsigned char*`. If the memory belongs to the vector from the start, the doubtful cast disappears and the remaining one is legal.

The stack is the second reason. 64 * 1024 bytes in one frame is harmless on a typical main thread, but a decode that takes a while is a natural candidate for a worker thread, and those may have much smaller stacks. Whether the program decodes on such a thread still has to be checked, but the function should not depend on the answer.

I could keep the array and replace the cast with std::memcpy, or declare it as `std::int16_t` and pass it as bytes. Either would cure the aliasing, but both keep the stopover and the stack use. Moving the array to the heap would cure the stack use and still leave a buffer whose contents are copied once more. Reading at the end of the vector settles both points together, so I prefer it.

The new helper `readOnto` widens the vector by one full step, hands the fresh part to mpg123_read, and resizes the vector to what arrived. The step is `READ_VALUES`, 32 * 1024 values of two bytes, so each call still offers the decoder 65536 bytes. The cut happens before the result is returned, so a read that ends in MPG123_NEW_FORMAT, MPG123_DONE or an error leaves no zeros behind. That matters because decodeMp3 tests `audio.samples.empty()` after the loop to decide whether there was any audio, and leftover zeros would defeat that test.

Widening with resize does write zeros that the decoder then overwrites. So I don't expect a clear gain in speed: the copy out of the array goes away and a fill of about the same size takes its place. The gain is in correctness and stack use, and I would not sell the change as an optimisation.

The reservation has to change with the read. Today it covers exactly `length * 2` values, which is enough because only decoded values are ever inserted. A read that first widens the vector by a full step needs more room near the end, and without it the vector would reallocate at that point and hold two large blocks for a moment. That is what the comment above the scan wants to avoid. `reserveFor` therefore adds one `READ_VALUES` to the reservation, at a cost of 64 KB, and stands beside `readOnto` so that the two rules are read together.

Take a file of 100000 frames, which is 200000 values, and suppose that each read fills its room while data remains. Under the present lines the reservation is 200000 values, six reads bring 32768 values each, which makes 196608, and a seventh brings the last 3392. Under the new lines the reservation is 232768 values. The seventh read widens the vector from 196608 to 229376 and cuts it back to 200000. If the decoder reports the end only on an eighth read, the vector goes from 200000 to 232768, exactly the reserved room, and back. Both versions return the same 200000 values, and neither reallocates.

The length limit needs care, since the values are now in the vector before they are checked. The present test asks whether `audio.samples.size() + values` exceeds twice MAX_STREAM_FRAMES; the new one asks whether the size after the read exceeds `MAX_VALUES`, which is the same product. Suppose the vector stands 1000 values below the limit and a read delivers 2000. The present lines refuse to insert them, clear the samples and report TOO_LONG. The new lines append them, see a size 1000 above the limit, then clear and report the same text. A stream that lands exactly on the limit passes in both, because the comparison stays strictly greater.

When the length is zero or negative, nothing is reserved, as today. The vector then grows as the reads come in, and it may reallocate on the way, which the present insertions do as well. I leave that case alone, because without a length there is no better figure to reserve.

I also move the question about rate, channels and encoding out of the loop into `deliversWantedFormat`. Now that the decoder writes straight into the result, that check is what says the bytes really are 16-bit stereo values at SAMPLE_RATE, so it deserves a name. It asks the same three questions in positive form, and the loop still clears the samples and reports "no decodable format" when the answer is no. The loop body is then left with deciding what each result means.

A test should pin down that the samples are unchanged. Useful inputs are a file shorter than one step, one that spans several steps without ending on a step boundary, and one with no audio in it, which must come back with empty samples and a problem text. For a damaged file, the samples should stop at the last decoded value with no run of zeros behind it. The capacity can be watched in a debugger while a file of known length decodes, since DecodedAudio's callers only get the finished vector.

@@ -1,4 +1,5 @@
-// Whole-file MP3 decoding with libmpg123: a scan first for the exact length, then every frame.
+// Whole-file MP3 decoding with libmpg123: a scan first for the exact length, then every frame,
+// decoded straight into the samples that are returned.
 #include "platform/SoundDecoder.h"
 
 #include <mpg123.h>  // MP3 decoding
@@ -9,6 +10,10 @@
 namespace {
 
 const char* const TOO_LONG = "longer than an hour";
+
+// Both count single 16-bit values, two to a frame.
+constexpr std::size_t MAX_VALUES = static_cast<std::size_t>(MAX_STREAM_FRAMES) * 2;
+constexpr std::size_t READ_VALUES = 32 * 1024;  // the most that one read delivers
 
 // Owns a decoder handle for the length of one decode.
 class Decoder {
@@ -36,6 +41,36 @@
     return mpg123_strerror(handle);
 }
 
+// True when the decoder delivers the one format that the samples are kept in.
+bool deliversWantedFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    return rate == SAMPLE_RATE && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Makes room for `length` frames and one read more, because readOnto() widens the vector by a
+// full read even when less is left to decode. An unknown length reserves nothing.
+void reserveFor(std::vector<std::int16_t>& samples, std::int64_t length)
+{
+    if (length > 0)
+        samples.reserve(static_cast<std::size_t>(length) * 2 + READ_VALUES);
+}
+
+// Decodes the next stretch onto the end of `samples` and returns the result of mpg123_read.
+// The vector is cut back to what arrived, so it holds decoded values only, whatever the result.
+int readOnto(mpg123_handle* handle, std::vector<std::int16_t>& samples)
+{
+    const std::size_t before = samples.size();
+    samples.resize(before + READ_VALUES);
+    auto* room = reinterpret_cast<unsigned char*>(samples.data() + before);
+    std::size_t bytes = 0;
+    const int result = mpg123_read(handle, room, READ_VALUES * sizeof(std::int16_t), &bytes);
+    samples.resize(before + bytes / sizeof(std::int16_t));
+    return result;
+}
+
 }  // namespace
 
 DecodedAudio decodeMp3(const std::string& path)
@@ -59,7 +94,8 @@
     }
 
     // The scan reads every frame header once, so the length below is exact and the frames can be
-    // held without growing the buffer (which would need twice the memory for a moment).
+    // decoded in place without reallocating the samples (which would need twice the memory for a
+    // moment).
     if (mpg123_scan(handle) != MPG123_OK) {
         audio.problem = decoderError(handle);
         return audio;
@@ -69,29 +105,19 @@
         audio.problem = TOO_LONG;
         return audio;
     }
-    if (length > 0)
-        audio.samples.reserve(static_cast<std::size_t>(length) * 2);
+    reserveFor(audio.samples, length);
 
-    unsigned char chunk[64 * 1024];
     for (;;) {
-        std::size_t bytes = 0;
-        const int result = mpg123_read(handle, chunk, sizeof chunk, &bytes);
-        const std::size_t values = bytes / sizeof(std::int16_t);
-        if (audio.samples.size() + values > static_cast<std::size_t>(MAX_STREAM_FRAMES) * 2) {
+        const int result = readOnto(handle, audio.samples);
+        if (audio.samples.size() > MAX_VALUES) {
             audio.samples.clear();
             audio.problem = TOO_LONG;
             break;
         }
-        const auto* first = reinterpret_cast<const std::int16_t*>(chunk);
-        audio.samples.insert(audio.samples.end(), first, first + values);
-
         if (result == MPG123_DONE)
             break;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (rate != SAMPLE_RATE || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+            if (!deliversWantedFormat(handle)) {
                 audio.samples.clear();
                 audio.problem = "no decodable format";
                 break;
